When `--allocation N` makes one allocation fail in this very process, the program tells only the stack of allocation N. An allocation that is left after the stop is not named there, and its stack cannot be asked for, although that is the one to look for when the library leaks.

Let the single-process mode tell the number of the latest allocation left over. Let `--watch M`, valid only together with `--allocation` and from 1 up, tell the stack of allocation M in place of N's, or say that M was not made. Without `--watch` and without a leak, the output should stay as it is.

The single-process mode lives in `try_one_here`. For each kind of shortage it calls `use_three_times` with `options.allocation` in two roles: as the allocation that fails, and as the allocation whose stack is recorded. It then prints that stack, whether a step was refused, whether the calls differed, how many lines were lost, and the complaint or "nothing wrong". For a wrong call of the host right after the failure this is enough, because the failing allocation is where one starts to look.

For a leak it is the wrong stack. The allocation that fails is by definition not the one that stays behind. What stays behind is some other allocation, made earlier or later, whose owner lost track of it when the failure came. `LibraryMemory` can tell both things needed here: `latest_alive` gives the number of the latest allocation that is not freed, and `watch` records the stack of any allocation by number, failing or not. The report probably carries the first of these already as `leaked`, yet `try_one_here` never prints it, and it offers no way to watch a number other than N.

So I separate the two roles. `Options` gets an optional `watched`, and `try_one_here` takes `options.watched.value_or(options.allocation)` as the number to record, while `options.allocation` alone still decides what fails. With `--allocation 40 --shortage one`, the call receives 40 twice today, and it still does so afterwards. With `--allocation 40 --shortage one --watch 57`, the present parser falls through to its last branch and returns `std::nullopt`, so the program prints its usage. Afterwards allocation 40 fails and the stack of allocation 57 is recorded.

An alternative is to find the leak and then run the whole use a second time automatically, watching the leaked number. I do not want that here. The purpose of this mode is that one failure happens in the very process that the debugger holds, and an unrequested second pass would hit every breakpoint again. The state that the first pass leaves behind could also shift the numbers. Naming the leaked allocation and letting the user ask for it in a fresh process keeps each run simple. The output therefore ends with the number and, unless that allocation is already the watched one, the `--watch` argument to give next.

The number means something only for the same sequence of allocations. If no `--shortage` is given, both kinds run one after the other in the same process, and the second pass may count differently from a process that tries that kind alone. The user should therefore repeat the same options and only add `--watch`. If both kinds get that far, M is watched in each of them. Only one allocation is named even if several are left, since `latest_alive` gives just the latest.

Bad input deserves some care, because `std::strtol` turns a word such as `abc` into 0. If `watched` were a plain `long` with 0 as its default, `--watch abc` would silently show the stack of N again. With an optional, I can tell a missing option from a bad value, and the validity check refuses anything below 1. It also refuses `--watch 57` without a positive `--allocation`, since the option means nothing when no single allocation is chosen. The existing checks on the allocation and the shard keep their conditions.

M may also be larger than the number of allocations that the run makes. `LibraryMemory::stack` is then empty, and an empty stack without an explanation would look like a broken tool. When `--watch` is given, the output therefore starts with a line saying either that M was made from the stack below or that it was not made. This does not affect the exit code, which still depends on the complaint alone. Without `--watch` that line does not appear.

A check of the command line should pin down that `--watch 57` alone and `--allocation 40 --watch 0` both give the usage and exit code 1. A run with `--allocation` alone should print what it prints now as long as nothing is left. The comment at the top and the usage text both list the options, so both have to mention the new one.

@@ -4,11 +4,12 @@
 // crash or a terminate; with memory again, the library serves as ever, at once and after a stop.
 //
 // Usage: every_allocation [--shortage one|rest] [--shard K/OF]
-//        every_allocation --allocation N [--shortage one|rest]
+//        every_allocation --allocation N [--shortage one|rest] [--watch M]
 //
 // Without --shortage, both kinds are tried: one allocation fails, or it and all after it. A shard
 // takes every OF-th allocation. With --allocation, that one fails in this very process, for the
-// debugger. Exit code 0 when all is well, else 1.
+// debugger, and the stack it was made on is told; with --watch, that of allocation M is told in
+// its place, which may be one that is said to be left. Exit code 0 when all is well, else 1.
 
 #include <algorithm>
 #include <cstdint>
@@ -295,6 +296,7 @@
 struct Options {
     std::vector<Shortage> shortages = {Shortage::one, Shortage::rest};
     long allocation = 0;
+    std::optional<long> watched;  // without it, the failing allocation is
     long shard = 1;
     long shards = 1;
 };
@@ -315,24 +317,45 @@
         } else if (words[i] == "--shard" && value.find('/') != std::string::npos) {
             options.shard = std::strtol(value.c_str(), nullptr, 10);
             options.shards = std::strtol(value.c_str() + value.find('/') + 1, nullptr, 10);
+        } else if (words[i] == "--watch") {
+            options.watched = std::strtol(value.c_str(), nullptr, 10);
         } else {
             return std::nullopt;
         }
     }
-    const bool valid =
-        options.allocation >= 0 && options.shard >= 1 && options.shard <= options.shards;
+    const bool can_watch = !options.watched || (options.allocation > 0 && *options.watched >= 1);
+    const bool valid = options.allocation >= 0 && options.shard >= 1 &&
+                       options.shard <= options.shards && can_watch;
     return valid ? std::optional(options) : std::nullopt;
+}
+
+/// Names the latest allocation that is left, if there is one, and how to see where it was made.
+void tell_left(const Report& report, long watched) {
+    if (report.leaked == 0) {
+        return;
+    }
+    std::cout << "left, allocation " << report.leaked;
+    if (report.leaked != watched) {
+        std::cout << "; add --watch " << report.leaked << " to see where it was made";
+    }
+    std::cout << "\n";
 }
 
 /// One failing allocation in this process; the program's exit code.
 int try_one_here(const Options& options) {
+    const long watched = options.watched.value_or(options.allocation);
     for (const Shortage shortage : options.shortages) {
         Report report = {};
-        use_three_times(options.allocation, shortage, options.allocation, nullptr, report);
+        use_three_times(options.allocation, shortage, watched, nullptr, report);
+        if (options.watched) {
+            std::cout << "allocation " << watched
+                      << (report.depth != 0 ? " was made from\n" : " was not made\n");
+        }
         std::cout << stack_text(stack_of(report)) << "refused " << report.refused
                   << ", called otherwise " << report.calls_differ << ", lines lost "
                   << report.lines_lost << "\n"
                   << (report.complaint[0] != '\0' ? report.complaint : "nothing wrong") << "\n";
+        tell_left(report, watched);
         if (report.complaint[0] != '\0') {
             return 1;
         }
@@ -381,7 +404,7 @@
     const auto options = read_options(std::vector<std::string>(words + 1, words + count));
     if (!options) {
         std::cerr << "usage: every_allocation [--shortage one|rest] [--shard K/OF] "
-                     "[--allocation N]\n";
+                     "[--allocation N [--watch M]]\n";
         return 1;
     }
     LibraryMemory::install();
